Cutting text to a number of code points can separate a letter from its combining accent, or an emoji from its skin tone, variation selector or joined parts. The shortened text then shows a different character from the one that was written. Such a character should be left out whole when it does not fit, unless it is the first one. The limit must still hold.

`first_code_points` steps over a first byte and its continuation bytes up to `max_chars` times and returns everything before `i`. That protects the UTF-8 encoding but not what a reader sees as one character. If the code point at `i` is a combining mark, the base letter stays and its mark is lost. Take "cafe" followed by U+0301 and "s", with a limit of 4. The present loop stops at byte 4 and returns "cafe", so the accented letter has turned into a plain "e".

The function promises at most `max_chars` code points, so the cut may move back but not forward. I keep the loop and record in `last_start` the offset of the last code point that does not attach to the one before it. If the code point just after the cut attaches to its predecessor, the result ends at `last_start` instead. For the example, `last_start` is 3 and U+0301 attaches, so the result is "caf". With a limit of 5 the mark fits, "s" does not attach, and the result is the same 6 bytes as now.

To decide what attaches, I use ICU's grapheme cluster break property, because `<unicode/uchar.h>` is already in use here and a hand-written table of ranges would go stale. The values for extending characters, spacing marks and the zero width joiner cover accents, variation selectors and, in current ICU versions, skin tones; the installed ICU version still has to be checked for the last. The property of a single code point does not show that an emoji after a joiner belongs to the sequence, so I also look for the joiner's three bytes just before the offset. For "a", U+1F469, U+200D, U+1F4BB and a limit of 3, the present code returns "a", the woman and a dangling joiner; the new code returns "a". A full ICU break iterator would also handle flags and Hangul jamo, but it needs a locale object and error handling, which is too much for this short cut. Those sequences are cut as they are now.

The first character needs its own rule. If it alone exceeds the limit, moving back would leave an empty string, so a `last_start` of 0 keeps the plain cut: "e" plus U+0301 with a limit of 1 still gives "e". A limit of 0 still gives an empty string, and text that fits is returned whole, because nothing follows the cut. When `char_length` returns 0, the bytes at that offset do not count as an attaching character.

The visible difference for callers is that the result can hold fewer than `max_chars` code points although the text is longer. A caller that detects shortening by counting code points in the result would have to be checked; comparing its size with the input still works. Tests should pin the accent at limits 4 and 5, the joined emoji, a skin tone after some text, and the oversized first character.

@@ -66,6 +66,20 @@
     return 0;
   }
   return len;
+}
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Whether the code point at i is shown as part of the one before it: a combining mark, a variation
+// selector, a skin tone, a zero width joiner, or whatever follows such a joiner.
+bool joins_previous(std::string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const auto joiner = kZeroWidthJoiner.size();
+  if (i >= joiner && s.substr(i - joiner, joiner) == kZeroWidthJoiner) return true;
+  std::uint32_t cp = 0;
+  if (char_length(s, i, cp) == 0) return false;
+  const auto gcb = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return gcb == U_GCB_EXTEND || gcb == U_GCB_SPACING_MARK || gcb == U_GCB_ZWJ;
 }
 
 // Returns a byte offset: a no-break space (2 bytes) and a space before "x" give 3. Malformed bytes
@@ -147,14 +161,20 @@
   upper_ = 0xBF;
 }
 
-// Steps over a first byte and its continuation bytes, so no character is split: two code points of
-// "aéb" are 3 bytes.
+// Steps over a first byte and its continuation bytes, so no code point is split: two code points of
+// "aéb" are 3 bytes. A base whose combining marks or joined parts do not all fit is left out whole,
+// so the result can be shorter than max_chars.
 std::string first_code_points(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0;
+  // Where the last code point that does not join the one before it begins.
+  std::size_t last_start = 0;
   for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) {
+    if (!joins_previous(text, i)) last_start = i;
     ++i;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
+  // If the very first character is too long, it is cut all the same, so that some text remains.
+  if (last_start > 0 && joins_previous(text, i)) i = last_start;
   return std::string(text.substr(0, i));
 }
 
